The progress benchmarks for the library's and the Qt task watcher show what a report costs the worker, but not how far the reports were coalesced. Report the average number of progress deliveries each watcher receives per iteration, so that a timing can be judged together with its coalescing.

`reportToWatcher` times a worker that makes `kReports` calls to `fireProgressEvent`, while the application's loop delivers the coalesced values to a watcher. The callback returns at once for any value below 1.0, so intermediate deliveries leave no trace. The variable named `deliveries` does not help: it goes up once per pass of the benchmark loop, so it repeats the iteration count, and it ends in `DoNotOptimize` without being shown. If coalescing stopped working, the worker's time would probably change, but the output would not say why.

I count in the callback itself, before the test on `value`, so that intermediate values and the final 1.0 both count. The declaration of `deliveries` therefore has to come before the watcher, whose callback captures it by reference. The callback runs inside `QCoreApplication::exec()` on the benchmark's thread, so a plain `long` is enough. For output I use a benchmark counter with `kAvgIterations` rather than `SetLabel`, because a counter stays a number in JSON output and in aggregates over repetitions. The counter also uses the variable, so `DoNotOptimize` is no longer needed.

Suppose a run has 50 iterations and the watcher receives 0.4 and then 1.0 in each. Today `deliveries` ends at 50 and nothing is printed; with the callback counting, it ends at 100 and the output shows 2. If every iteration delivers just the final 1.0, the output shows 1. That is also the lowest possible value, because the inner loop runs until `seenLast` is set. A watcher that received all the reports separately would show `kReports`.

The manual time covers only the worker's reporting loop, and the increment happens on the other thread, so the timed section keeps its meaning. The exact figure depends on scheduling and on the coalescing interval, so a check should only require at least 1 and at most `kReports`. The benchmark library's CSV reporter may expect the same counters in every run, so anyone who uses that format with this program should check it; console and JSON output have no such restriction.

@@ -8,7 +8,8 @@
 //     CallAfter(), with the worker waiting on a condition variable.
 // And a worker's coalesced progress reports to the library's task watcher beside the same
 // reports to the Qt watcher, which is a layer over it, both on the Qt application's loop: the
-// time the reporting thread spends per report.
+// time the reporting thread spends per report, and the progress deliveries the watcher receives
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,7 +112,9 @@
 // A worker reports kReports values to the task, the last 1.0, while the application's loop
 // delivers them coalesced to the watcher, whose progress callback calls reached(value). Timed:
 // the worker's reports (manual time), not the wait for the last delivery, which the coalescing
-// holds back for up to its interval.
+// holds back for up to its interval. The counter "deliveries" is the average number of progress
+// callbacks per iteration, the last one included: 1 when all the reports were coalesced into one
+// delivery, kReports when none were.
 template <class Watch>
 void reportToWatcher(benchmark::State& state, Watch watch) {
   application();
@@ -122,12 +125,13 @@
   }
   auto task = xr::AsyncTaskBase::create<ReportedTask>();
   bool seenLast = false;
-  auto watcher = watch(task, [&seenLast](double value) {
+  long deliveries = 0;  // over all iterations; touched on this thread only
+  auto watcher = watch(task, [&seenLast, &deliveries](double value) {
+    ++deliveries;
     if (value < 1.0) return;
     seenLast = true;
     QCoreApplication::quit();
   });
-  long deliveries = 0;
   for (auto _ : state) {
     seenLast = false;
     std::chrono::steady_clock::duration reporting{};
@@ -140,12 +144,12 @@
     while (!seenLast) QCoreApplication::exec();
     worker.join();
     state.SetIterationTime(std::chrono::duration<double>(reporting).count());
-    ++deliveries;
   }
   watcher.reset();
   task->cancel();
   state.SetItemsProcessed(state.iterations() * kReports);
-  benchmark::DoNotOptimize(deliveries);
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CoreWatcherProgress(benchmark::State& state) {
